When a batch designer save in these tests ends other than expected, the failure says too little to act on. The outcome is compared as a bare enum value, so the output does not name it, and a check that expects the job to be stored gives no hint why it was not. Failed outcome comparisons should show outcomes by name. A check that expects a successful save should also report the title error, any refused schedule fields, the last error raised and recent application log lines. What the tests accept must stay the same.

The tests compare what a save came to with QCOMPARE on `BatchDesignerSave::Outcome`, which the file shortens to `Outcome`. That type is a plain enum class inside a plain struct, without Q_ENUM, so QtTest has no meta-object to take a name from. A mismatch is therefore probably printed as two integers, and the reader has to count enumerators in the header to learn what happened. Even with a name, the checks that expect `Outcome::saved` would still hide the cause, because the outcome is only a category and the explanation lives elsewhere.

The explanation does exist at the moment the check fails. A title refusal leaves its text in the state's `titleError`, a refused schedule lists its fields in `invalidFields`, and failures arrive through `failed()`, which `SeenErrors` collects as title and message. The workflow rules also say that failures go to the application log, and `lastLogLines()` in the test support header is there for exactly this kind of failure message. So I only have to gather these pieces into one text, and nothing in the program itself has to change.

I take two steps. `outcomeName()` maps each enumerator to its name, and a `toString()` overload hands that name to QtTest, so the existing QCOMPARE lines on outcomes need no rewriting. For the checks that expect a stored job, `saveReport()` builds the longer text, and they become QVERIFY2 with the condition `outcome == Outcome::saved`. That is the same condition as before, so no check gets weaker. The alternative of putting Q_ENUM on the outcome would mean turning a production struct into a gadget just for test output, and it would still not say why a save was refused.

The placement of `toString()` matters. QtTest finds such an overload by argument-dependent lookup, and the enum belongs to a struct in the global namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload next to the `Outcome` alias would silently not be found. I therefore declare it `static` at global scope, which still keeps it local to this source file. It returns a `qstrdup` copy, because QtTest releases the returned text with `delete[]`.

Suppose the write of the edited job fails with "disk full". Under the present line the output probably shows 7 against 0, since `failed` is the eighth enumerator and `saved` the first. With the new line the message starts with `outcome: failed; last error: ` followed by the title and message of the raised error, and it ends with the log lines. If the same save were instead refused because its months field still held `13`, the message would start with `outcome: invalidSchedule; invalid field 4: "13"`, because `months` has the value 4 in `ScheduleField`.

The last error needs a careful label. `SeenErrors` keeps everything a workflow raised during the test, so after an earlier expected refusal the last entry may belong to that refusal and not to the save being checked. I keep it anyway, since the outcome's name beside it makes a stale entry easy to recognise, and I state this in the comment. The log goes last because it is the longest part, so if QtTest shortens a long message, the specific parts survive.

The test that replaces unreadable steps has no `SeenErrors` so far, so a failed write there would leave its reason unseen. It gets one right after the notifier is constructed, before any save runs. Its final save, and the first of the two overlapping saves, are currently awaited inside the comparison. I store each result in a local variable so that the report can read `invalidFields` from the same value that the check tests. The order of the saves does not change.

The report may be built even when the check passes, so it has to be safe in that case too. It reads state without changing it, skips the title error when there is none, and skips the last error when nothing was raised. I do not want a separate test for the wording, because it is only diagnostic text. What should stay pinned is the set of accepted outcomes, and the existing conditions already do that.

@@ -16,7 +16,46 @@
 
 namespace {
 using Outcome = BatchDesignerSave::Outcome;
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::saved: return "saved";
+    case Outcome::busy: return "busy";
+    case Outcome::titleRefused: return "titleRefused";
+    case Outcome::noSteps: return "noSteps";
+    case Outcome::invalidSchedule: return "invalidSchedule";
+    case Outcome::emptySchedule: return "emptySchedule";
+    case Outcome::replaceUnconfirmed: return "replaceUnconfirmed";
+    case Outcome::failed: return "failed";
+    }
+    return "(no such outcome)";
+}
+
+// What a save came to and what tells why, for the message of a check that
+// expects it to succeed. The last error may be one of an earlier save of the
+// same test; the log comes last, as the longest part.
+QString saveReport(const BatchDesignerSave &save, const BatchDesignerNotifier &n, const SeenErrors &errors)
+{
+    const auto state = n.state();
+    QStringList parts{u"outcome: "_s + QString::fromLatin1(outcomeName(save.outcome))};
+    if (state->titleError)
+        parts << u"title error: "_s + *state->titleError;
+    for (const int field : save.invalidFields)
+        parts << u"invalid field %1: \"%2\""_s.arg(field).arg(state->schedule.at(std::size_t(field)));
+    if (!errors.isEmpty())
+        parts << u"last error: "_s + errors.last();
+    parts << u"log: "_s + lastLogLines();
+    return parts.join(u"; "_s);
+}
 } // namespace
+
+// Lets QCOMPARE show an outcome by its name. QtTest looks for it in the
+// namespace of the type, so it cannot stand in the unnamed one.
+static char *toString(Outcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 // What the batch designer edits (its state) and its workflow: the checks and
 // the storing of a save, without widgets.
@@ -176,7 +215,7 @@
                                                                           {u"folder_name"_s, u"backup_{{current_date}}"_s}}));
         n.setScheduleField(BatchDesignerState::hours, u"2"_s);
         const BatchDesignerSave saved = awaitTask(n.save(u"  Morning run  "_s));
-        QCOMPARE(saved.outcome, Outcome::saved);
+        QVERIFY2(saved.outcome == Outcome::saved, qPrintable(saveReport(saved, n, errors)));
         QVERIFY(saved.created);
         QCOMPARE(errors.count(), 1);
         QVERIFY(!n.isSaving());
@@ -226,7 +265,7 @@
         n.setScheduleField(BatchDesignerState::months, QString());
         fx.sql(u"UPDATE batch_job SET lastExecution = '2026-12-14 10:00:00' WHERE id = ?"_s, {*job.id()});
         const BatchDesignerSave saved = awaitTask(n.save(u"Weekly"_s));
-        QCOMPARE(saved.outcome, Outcome::saved);
+        QVERIFY2(saved.outcome == Outcome::saved, qPrintable(saveReport(saved, n, errors)));
         QVERIFY(!saved.created);
         const auto back = jobTitled(u"Weekly"_s);
         QVERIFY(back);
@@ -272,6 +311,7 @@
         job.setStepsJson(u"[{\"id\": \"step1\", \"type\": \"mkdir\", \"parameters\": {}, \"order\": \"first\"}]"_s);
         job.setId(awaitTask(BatchJob::insert(job)));
         BatchDesignerNotifier n(job);
+        SeenErrors errors(&n);
         QVERIFY(n.state()->steps.isEmpty());
         QVERIFY(!n.state()->unreadableStepsError().isEmpty());
         n.addStep();
@@ -279,7 +319,8 @@
         QCOMPARE(jobTitled(u"Broken"_s)->stepsJson(), job.stepsJson());
         QVERIFY(!n.isSaving());
         n.confirmReplaceSteps();
-        QCOMPARE(awaitTask(n.save(u"Broken"_s)).outcome, Outcome::saved);
+        const BatchDesignerSave replaced = awaitTask(n.save(u"Broken"_s));
+        QVERIFY2(replaced.outcome == Outcome::saved, qPrintable(saveReport(replaced, n, errors)));
         const BatchStepList steps = jobTitled(u"Broken"_s)->steps();
         QVERIFY(steps.readable());
         QCOMPARE(idsOf(steps.steps), QStringList{u"step1"_s});
@@ -305,7 +346,8 @@
         QCoro::Task<BatchDesignerSave> first = n.save(u"Once"_s);
         QVERIFY(n.isSaving());
         QCOMPARE(awaitTask(n.save(u"Once"_s)).outcome, Outcome::busy);
-        QCOMPARE(awaitTask(std::move(first)).outcome, Outcome::saved);
+        const BatchDesignerSave once = awaitTask(std::move(first));
+        QVERIFY2(once.outcome == Outcome::saved, qPrintable(saveReport(once, n, errors)));
         QCOMPARE(awaitTask(BatchJob::getAll()).size(), 1);
     }
 };
